The four column readers of SqliteResultSet each repeat the column lookup by name, and they treat a NULL inconsistently: the text and bytes readers check for it, while the integer and floating-point readers leave it to SQLite's conversion. The rule for an unknown or NULL column should be stated once and shared by all four, so that they cannot drift apart. Callers must get the same values as today.

stringForColumn, longLongIntForColumn, doubleForColumn and dataForColumn all begin with the same call to statement_.columnIndex(name), and each then decides for itself what a missing column means. Two of them also test columnIsNull, while the two numeric ones test only index < 0. A reader comparing the four has to work out whether that difference is deliberate. The comment saying that an unknown name and a NULL look the same stands only in stringForColumn, although the outcome holds for all four.

The numeric readers are right today only because of SQLite's own conversion: it reads a NULL as 0 for an integer and 0.0 for a floating-point value, and those are the fallbacks for an unknown name too. I want that rule written down in one place. A file-local function template, columnValue, can do the lookup and the NULL check, then call whichever SqliteStatement reader it is given and return a std::optional. Each public method then only names its reader and, where it needs one, its fallback. Sharing just the index lookup would save little, because every method would still carry its own test. A private member template would have to be declared in the header, which nothing here requires.

Take a row whose totalFileSize is NULL. At present longLongIntForColumn finds an index of 0 or more and returns columnInt64(index), which should be 0 by SQLite's conversion. With the shared lookup, columnIsNull is true, columnValue returns std::nullopt, and value_or(0) gives 0. For a stored 4096, both versions return 4096. For a column name that the query does not have, columnIndex returns -1, so stringForColumn gives std::nullopt both before and after. The download record code applies value_or("") to that result, so it still ends up with an empty string.

The bytes reader needs the most care. columnBlob returns a std::string_view, so for that method the optional holds a view and not a copy. The view probably points into memory that SQLite owns and may reuse on the next step. dataForColumn therefore has to build its std::string in the same expression, before anything else touches the statement, and the comment about the result owning its bytes stays with it. An empty blob is not NULL, so it passes through columnValue as an empty view and becomes an empty string, which is also what a NULL gives.

The signatures stay as they are, so callers need no change. The one additional step is a columnIsNull call in the numeric readers, which has no effect on their results. A test should pin down each of the four readers against a stored value, a NULL and an unknown column name, expecting std::nullopt, 0, 0.0 and an empty string for the last two cases. It should also read a blob containing a zero byte, call next(), and check that the string obtained earlier still holds all its bytes.

@@ -13,6 +13,20 @@
 
 namespace vorel {
 
+namespace {
+
+// Reads the named column of the current row with one of the statement's column readers. An unknown
+// column name and a NULL look the same to the caller: both give none.
+template <typename T>
+std::optional<T> columnValue(const SqliteStatement& statement, const std::string& name,
+                             T (SqliteStatement::*read)(int) const) {
+  int index = statement.columnIndex(name);
+  if (index < 0 || statement.columnIsNull(index)) return std::nullopt;
+  return (statement.*read)(index);
+}
+
+}  // namespace
+
 bool SqliteResultSet::next() {
   // An empty statement, left by a failed prepare, simply has no rows.
   if (!statement_) return false;
@@ -23,27 +37,20 @@
 }
 
 std::optional<std::string> SqliteResultSet::stringForColumn(const std::string& name) const {
-  int index = statement_.columnIndex(name);
-  // An unknown column name and a NULL look the same to the caller.
-  if (index < 0 || statement_.columnIsNull(index)) return std::nullopt;
-  return statement_.columnText(index);
+  return columnValue(statement_, name, &SqliteStatement::columnText);
 }
 
 int64_t SqliteResultSet::longLongIntForColumn(const std::string& name) const {
-  int index = statement_.columnIndex(name);
-  return index < 0 ? 0 : statement_.columnInt64(index);
+  return columnValue(statement_, name, &SqliteStatement::columnInt64).value_or(0);
 }
 
 double SqliteResultSet::doubleForColumn(const std::string& name) const {
-  int index = statement_.columnIndex(name);
-  return index < 0 ? 0.0 : statement_.columnDouble(index);
+  return columnValue(statement_, name, &SqliteStatement::columnDouble).value_or(0.0);
 }
 
 std::string SqliteResultSet::dataForColumn(const std::string& name) const {
-  int index = statement_.columnIndex(name);
-  if (index < 0 || statement_.columnIsNull(index)) return std::string();
   // The result owns its bytes, so it stays valid after next() moves on.
-  return std::string(statement_.columnBlob(index));
+  return std::string(columnValue(statement_, name, &SqliteStatement::columnBlob).value_or(std::string_view()));
 }
 
 SqliteStatement SqliteDatabase::prepare(const std::string& sql, const std::vector<SqlArg>& args) {
